The tests for rewriting the worker address claim more than they check. The rewrite table's comment says that the last line always gets a line end, which one of its own cases contradicts. It also says that the reader finds the new address, but no case reads the result back. The mode check on a real file can pass by coincidence under some umasks, and nothing directly shows that a missing file stays missing or that a refused link leaves no stray files. Please make the comments true and have the tests check these claims, so that a regression in the rewrite shows up.

The rewrite table compares the output of `rewrite_worker_ip` with an expected string, and its comment explains the rules behind the cases. One of those rules is wrong. The comment says that line ends come out as LF, "with one after the last line even if the input had none". The case `"A=1\rB=2"` expects `"A=1\nB=2"`, which has no line end after the last line. The case `"A=1\nWORKER_IP=old"` expects `"A=1\nWORKER_IP=new\n"`, which has one. So the rule depends on whether the last line is the one being rewritten.

The declaration of `rewrite_worker_ip` agrees with the cases: a `WORKER_IP=` line always becomes a line with an LF, and any other last line without a line end keeps none. The expected values are therefore right and only the comment has to change. Changing the case to match the comment would make the test fail against a function that follows its contract.

The same comment gives a reason for rewriting duplicates, namely that the reader's last-one-wins rule then finds the new address. The loop never calls `parse_env_text`, so the claim is not tested. I want each case to state which `WORKER_IP` the reader finds in the output, with `std::nullopt` when it finds none. An expected value per case is better than asserting `"new"` everywhere, because the address is not always replaced.

The input `" WORKER_IP=old\n"` shows why. The rewrite leaves it alone, since the line does not start with exactly `WORKER_IP=`, but the reader trims each line before it splits it. Today the table only confirms that the text is unchanged. With the extra column it also records that the reader gets `"old"` from that text. This is an awkward corner, and I would rather have it written down beside the rule than have the comment suggest that the new address is found there. Whether the rewrite should accept indented lines is a question for the program and not for this test.

The line-end cases have a gap as well. The only input with a lone CR, `"A=1\rB=2"`, has no address line, and in the CRLF input the address line follows an LF. A rewrite that looked for line starts only after LF and converted the remaining CRs later would pass both. Given `"A=1\rWORKER_IP=old\rB=2"`, such a rewrite would miss the address and return `"A=1\nWORKER_IP=old\nB=2"`. The new case expects `"A=1\nWORKER_IP=new\nB=2"`, so it would catch that. It also shows a rewritten line in the middle and an ordinary last line that keeps no line end.

Two more small inputs belong in the table. `"WORKER_IP=\n"` has an empty value and still starts with the exact prefix, so it becomes `"WORKER_IP=new\n"`. An empty text has no lines at all and must stay empty, which guards against a rewrite that emits a stray LF. Applying the rewrite to its own output with the same address should also change nothing, because an address may be set more than once, and the loop can check that for every case without another column.

Since the loop now holds several checks, I use `SCOPED_TRACE` with `quote_for_message` in place of streaming `c.in`. The inputs contain CR and LF, which a raw message would send to the terminal as they are. The quoted form keeps each input on one line and makes the line ends visible. It also applies to all three checks without repeating the message.

On the real file, the mode check uses 0640 alone. That value is exactly what a file created with 0666 gets under a umask of 027, so an update that ignored the old mode could pass on a machine set up that way. No single value is safe from this, since 0600 is what a umask of 077 produces. Two modes in the same run are enough, because one umask cannot produce both. I therefore add a second update after changing the mode to 0600, and an update that recreates the file with a default mode now fails at one of the two checks whatever the umask is.

I choose 0600 for the second mode because it keeps only owner bits, which the usual umasks leave alone. A wider mode such as 0664 would raise the separate question of whether the write narrows the requested mode, and this test should not depend on the answer. The second update also starts from text that already has LF line ends, so it covers the ordinary repeat of the operation.

For a missing file, the comment says that the update does not create one, but the only support is that the following read throws as well. That would catch a readable file created by mistake, yet the failure would point at the reader. It would not notice a temporary file left under another name. A separate test with an empty `TempDir` lets me require that the directory is still empty after the failed update, which states the claim directly. Both existing throw checks stay, now on a path named `.env`.

The link test has a similar limit. It checks that `f` is still a symbolic link and that the target keeps its text and mode, but a link pointing somewhere else would pass, and so would a stray file next to it. I compare `fs::read_symlink(f)` with the target and require that the directory holds exactly `.env` and `root-only`. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Both directory checks need the names in a directory, so a small helper returning a `std::set<std::string>` is justified. A set makes the comparison independent of iteration order, and GoogleTest prints its contents on failure. I do not check for leftovers after a successful update. The update is probably built on `atomic_write`, which renames its temporary file into place, but that still has to be checked, and the result is not one of the claims these comments make.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "platform/errors.h"
 #include "tests/support/e2e.h"
 #include "tests/support/fakes.h"
@@ -20,6 +23,13 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The names of everything in a directory, to show that a failed call left nothing behind in it.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A size of 80 is written with its decimal, as "80.0". A measured size of zero is "0.0", while no
 // size at all is a bare "0", so the two stay distinct in the file.
@@ -77,22 +87,36 @@
 TEST(Settings, RewriteTable) {
   struct Case {
     std::string in, out;
+    std::optional<std::string> found;  // the worker IP that the reader finds in `out`
   };
   // Each line that starts with exactly "WORKER_IP=" is changed, duplicates included, so the
   // reader's last-one-wins rule finds the new address. A leading blank, a longer key or a missing
-  // "=" leaves the line alone, and no line is added when the key is absent. Line ends come out as
-  // LF, with one after the last line even if the input had none.
-  const std::vector<Case> cases = {
-      {"SERVER_IP=a\nWORKER_IP=old\nHW_TOKEN=t\n", "SERVER_IP=a\nWORKER_IP=new\nHW_TOKEN=t\n"},
-      {"WORKER_IP=1\nX=y\nWORKER_IP=2\n", "WORKER_IP=new\nX=y\nWORKER_IP=new\n"},
-      {"SERVER_IP=a\nHW_TOKEN=t\n", "SERVER_IP=a\nHW_TOKEN=t\n"},
-      {"A=1\r\nWORKER_IP=old\r\nB=2\r\n", "A=1\nWORKER_IP=new\nB=2\n"},
-      {"A=1\rB=2", "A=1\nB=2"},
-      {" WORKER_IP=old\n", " WORKER_IP=old\n"},
-      {"A=1\nWORKER_IP=old", "A=1\nWORKER_IP=new\n"},
-      {"WORKER_IPX=1\nWORKER_IP\n", "WORKER_IPX=1\nWORKER_IP\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_worker_ip(c.in, "new"), c.out) << c.in;
+  // "=" leaves the line alone, and no line is added when the key is absent. The reader trims the
+  // leading blank, so it still finds the old address in such a line. Line ends come out as LF. A
+  // changed line always gets one; any other last line without a line end keeps none.
+  const std::vector<Case> cases = {
+      {"SERVER_IP=a\nWORKER_IP=old\nHW_TOKEN=t\n", "SERVER_IP=a\nWORKER_IP=new\nHW_TOKEN=t\n", "new"},
+      {"WORKER_IP=1\nX=y\nWORKER_IP=2\n", "WORKER_IP=new\nX=y\nWORKER_IP=new\n", "new"},
+      {"SERVER_IP=a\nHW_TOKEN=t\n", "SERVER_IP=a\nHW_TOKEN=t\n", std::nullopt},
+      {"A=1\r\nWORKER_IP=old\r\nB=2\r\n", "A=1\nWORKER_IP=new\nB=2\n", "new"},
+      {"A=1\rB=2", "A=1\nB=2", std::nullopt},
+      {"A=1\rWORKER_IP=old\rB=2", "A=1\nWORKER_IP=new\nB=2", "new"},
+      {" WORKER_IP=old\n", " WORKER_IP=old\n", "old"},
+      {"A=1\nWORKER_IP=old", "A=1\nWORKER_IP=new\n", "new"},
+      {"WORKER_IP=\n", "WORKER_IP=new\n", "new"},
+      {"WORKER_IPX=1\nWORKER_IP\n", "WORKER_IPX=1\nWORKER_IP\n", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_for_message(c.in));
+    const std::string out = rewrite_worker_ip(c.in, "new");
+    EXPECT_EQ(out, c.out);
+    const SettingsMap read = parse_env_text(out);
+    const auto it = read.find(kWorkerIpKey);
+    EXPECT_EQ(it == read.end() ? std::nullopt : std::optional<std::string>(it->second), c.found);
+    // Setting the same address again changes nothing.
+    EXPECT_EQ(rewrite_worker_ip(out, "new"), out);
+  }
 }
 
 TEST(Settings, UpdateKeepsModeAndReadsBack) {
@@ -106,9 +130,20 @@
   EXPECT_EQ(slurp(f), "SERVER_IP=a\nWORKER_IP=198.51.100.2\n");
   EXPECT_EQ(testing::mode_of(f), 0640u);
   EXPECT_EQ(read_env_file(f).at("WORKER_IP"), "198.51.100.2");
-  // A missing file is an error for the update as well; it does not create one.
-  EXPECT_THROW(update_env_worker_ip(dir.path() / "missing", "x"), Error);
-  EXPECT_THROW(read_env_file(dir.path() / "missing"), Error);
+  // A new file can get 0640 from the umask alone, but the same umask cannot also give 0600.
+  ::chmod(f.c_str(), 0600);
+  update_env_worker_ip(f, "198.51.100.3");
+  EXPECT_EQ(slurp(f), "SERVER_IP=a\nWORKER_IP=198.51.100.3\n");
+  EXPECT_EQ(testing::mode_of(f), 0600u);
+}
+
+TEST(Settings, MissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  const auto missing = dir.path() / ".env";
+  // The update fails as the read does, and leaves the directory as empty as it was.
+  EXPECT_THROW(update_env_worker_ip(missing, "x"), Error);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  EXPECT_THROW(read_env_file(missing), Error);
 }
 
 TEST(Settings, SettingsFileThatIsALinkIsRefusedNotFollowed) {
@@ -135,8 +170,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), refusal);
   }
-  // Neither the link nor its target changed.
+  // Neither the link nor its target changed, and no other file was left beside them.
   EXPECT_TRUE(fs::is_symlink(f));
+  EXPECT_EQ(fs::read_symlink(f).string(), target.string());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".env", "root-only"}));
   EXPECT_EQ(slurp(target), "SERVER_IP=10.9.9.9\nWORKER_IP=old\nSECRET=root's\n");
   EXPECT_EQ(testing::mode_of(target), 0640u);
 }
